Small consecutive writes on the loopback test sockets can stall for tens of milliseconds, because TCP holds a later one back until earlier bytes are acknowledged. Connected and accepted sockets should transmit such writes immediately, even if the peer then receives them in more pieces.

connect_loopback sets only the read limit on its descriptor before connecting, and accept_connection returns the descriptor from accept4 as it comes. Both ends therefore run with Nagle's algorithm on, which is the TCP default: a segment smaller than the maximum size waits while earlier bytes are still unacknowledged. The receiving kernel may in turn delay its acknowledgement, hoping to attach it to a reply. When the peer can't reply until it has the held-back bytes, both sides wait for the delayed acknowledgement timer, typically around 40 ms on Linux. These helpers exist so that tests can send exactly the bytes they mean, so sending a message in pieces is probably common, and the stall can recur with every exchange.

Take a client that calls send_all with 10 bytes and then with 5, to a server that answers only after all 15. Today the 10 bytes leave immediately, since nothing is outstanding, but the 5 can wait until the 10 are acknowledged. With TCP_NODELAY set, the 5 bytes don't wait for that acknowledgement. A single 15-byte send on an idle connection leaves at once either way.

Joining pieces in the tests would avoid the wait too, but it would defeat tests that split a message on purpose. I set the option on the connecting socket and on each accepted one, because replies written in pieces suffer in the same way. Setting it once on the listener would rely on accepted sockets inheriting it, which POSIX doesn't promise; one more setsockopt per connection is cheap. I ignore its result, as set_limit does, because a failure costs only speed.

Byte order and content don't change, but a receiver may now get the pieces in separate reads, so a test must keep reading until it has everything it expects. A timing assertion would be flaky. A steadier test reads TCP_NODELAY back with getsockopt on a connected and an accepted socket, and checks that split sends arrive complete and in order.

@@ -2,10 +2,12 @@
  * Implements the loopback socket helpers with POSIX calls, where a Socket is the file descriptor
  * itself. Sockets are created with SOCK_CLOEXEC, sends pass MSG_NOSIGNAL, and calls broken off by
  * a signal (EINTR) are retried. Read and write limits are the SO_RCVTIMEO and SO_SNDTIMEO options,
- * and a receive that runs into its limit returns kReceiveTimedOut.
+ * and a receive that runs into its limit returns kReceiveTimedOut. Connected and accepted sockets
+ * have TCP_NODELAY set, so small writes are not held back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 
 int fd_of(Socket socket) { return static_cast<int>(socket); }
 
+// By default TCP holds a small write back while earlier bytes are unacknowledged, and a peer that
+// delays its acknowledgements then stalls a test that sends in pieces.
+void disable_send_delay(Socket socket) {
+  int one = 1;
+  ::setsockopt(fd_of(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 void set_limit(Socket socket, int option, std::chrono::milliseconds limit) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
   // Splits the limit into seconds and microseconds: 2500 ms is 2500000 µs, giving {2, 500000}. A
@@ -42,6 +51,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   set_limit(fd, SO_RCVTIMEO, read_limit);
+  disable_send_delay(fd);
   sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -66,7 +76,11 @@
 Socket accept_connection(Socket listener) {
   for (;;) {
     const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Set per connection, as POSIX doesn't promise that the listener's options are inherited.
+      disable_send_delay(fd);
+      return fd;
+    }
     // EINTR, and ECONNABORTED from a client gone before it was accepted, retry. Any other error,
     // such as a listener shut by interrupt, gives kNoSocket.
     if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
